`talvo-tools egtb generate` gives no way to tell whether tables already in a directory are right. Files found in DIR are used as they stand, so one wrong value in a small table passes silently into every table built on it.

Add a `-c` option that builds and writes nothing. It should read the named tables, or all 35 when none is named, plus every table they lead to, through the engine's own probe. The value of each legal position must follow from its legal moves. Wrong, unreadable or missing tables should be reported with exit status 1. Generation without `-c` must stay as it is.

Today `runGenerate` treats what is on disk as true. The comment above the table selection says that tables already in the directory serve as they are, and the `present` test only asks whether both `filePath` entries are set. The registry refuses a file of the wrong length, but a file of the right length with wrong bytes is accepted. `exitValue` then takes its scores as fact, and every table that captures or promotes into that material inherits the mistake.

There is a second gap. A table is read back only when a later table probes it, so the last tables of a run are written and never read. A probe made after a capture or promotion also says nothing about the rest of the smaller table. What is missing is a way to take a directory as it is and decide whether its values are correct.

One option is to solve each table again in memory and compare. I reject it, because the comparison would run the same retrograde code that probably produced the files, so a mistake in taking moves back would show up on both sides and cancel out. It would also cost as much as generating. A forward check needs only the rules of movement and the values themselves, and it does not depend on `retract` at all.

The forward check is also complete. A position that is mated now must score as mated, and that is decided without looking at any other value. If every position with a shorter true distance has its right value, then a position one step further has its deciding moves right as well, and its own value is forced. By induction every win and loss is exact, and whatever remains must be a draw. This holds only if the smaller tables are right too, so a check has to include every table that the named ones lead to, whether or not it is in the directory.

The move loop inside `classify` already covers pushes, double steps, captures, en passant and promotions. I do not want a second copy of it, because two copies can drift apart. I therefore turn the loop into `forEachLegalMove`, which applies each move, drops those that leave the mover's king attacked, and passes the resulting squares to a visitor. `classify` becomes one visitor and the check another. The visitor body in `classify` keeps the present order: count the move, return early if it stays in the table, otherwise ask `exitValue`.

The test that decides whether a node is a position at all is also needed twice. At present `classify` marks a node `Illegal` when `isLegal` fails, or when it is an en passant node whose target is 64. I put that into `placement`, which keeps the legality test first, so `epTarget` still never runs on an illegal placement. `classify` sets `Illegal` exactly when `placement` returns false.

`exitValue` mixes three jobs: it builds the `ProbePosition`, asks the engine, and converts the score to plies for the side that moved. The check needs the first two for the position itself, including its en passant square, and the third for moves that stay inside the table. So `probeMen` builds and asks, and `valueOfMove` converts. `exitValue` passes 64 as the en passant square, which is the default that `ProbePosition` carries today, so its answers do not change. Bare kings still count as a draw without a probe.

For speed, `check` makes two passes. The first probes each legal position once and keeps the score in an `int16_t` per node. The second recomputes each position from its moves, looking up in-table moves in that array and probing only for captures and promotions. The extreme scores are 30000 and -30000, so 16 bits are enough. `NoTablebaseInfo` is 99999 and would not fit, but it is caught before the store and ends the check with the position's FEN.

En passant needs care in the second pass. After a double step that leaves a capture, the child is the en passant node, not the plain one. `enPassantTarget` says only that a pawn could just have stepped two squares, and that may also be true of a pawn that came by a single step. I therefore require that the moved man is a pawn and that its rank changed by two in the mover's direction, and only then ask for the target. A target other than 64 needs pawns on both sides, so the index never goes beyond the array in tables without en passant nodes.

Here is a win with its values. White has a move that mates. The child scores -30000, and `valueOfMove` gives -30000 + 30001 = 1, a win in one ply. The expected score is 30001 - 1 = 30000. If the file holds the byte for mate in two, the probe gives 29998 and the check prints that the position scores 29998 while its moves give 30000. Today the present lines would use the 29998 in any table that reaches this position by a capture or promotion, and say nothing.

Here is a loss. Every move leads to a won position for the opponent, and two such children score 29994 and 29990. The converted values are -8 and -12, the longer defence is 12 plies, and the expected score is 12 - 30000 = -29988, which is mated in six moves. With no legal move the result depends on the king: attacked gives -30000, otherwise 0. That matches how `classify` separates mate from stalemate.

On the command line, `-c` today reaches `tableNumber`, gets 0, and ends with "-c: not a three- or four-man table" and status 2, so no working call changes meaning. With the option, `create_directories` is skipped, because a check should not create the directory it was asked to examine. The usage line gains the option. Tables run in the existing order, fewer men first and then fewer pawns, so a damaged small table is reported before the larger ones that depend on it, and the run stops there with status 1.

The report should be usable without flooding the terminal. As a table can hold millions of wrong values, only the first five positions are printed, followed by the total. A missing side is reported as the table not being in the directory. A success prints how many positions are won, lost and drawn, which is a useful figure to compare between two directories.

A test should generate the three-man tables into a temporary directory and expect `-c` on those names to return 0. It should then change one byte that belongs to a legal position and expect 1, and delete one file and expect 1 again. `kpkp` is worth including because it is the one four-man table with en passant nodes, although it brings in all the tables it leads to. A comparison of generated files before and after the restructuring would confirm that `classify` still gives the same results.

@@ -12,6 +12,10 @@
 // predecessor whose count runs out is lost in one ply more than its longest move.
 // Captures and promotions leave the table: their values come from the smaller
 // tables and join the same order of levels.
+//
+// With -c nothing is built: the tables named, and all those they lead to, are read
+// from DIR through the engine's probe, and the value of every position is held
+// against the values that its own moves lead to.
 #include <algorithm>
 #include <chrono>
 #include <climits>
@@ -55,6 +59,16 @@
     return moves == 126 ? int8_t(-127) : int8_t(moves - 126);
 }
 
+// Value of a move for the side that made it, from the opponent's score after it: +p a
+// win in p plies, -p a loss in p plies, 0 a draw. The opponent mating in m moves
+// (2m - 1 plies) means we lose in 2m plies; the opponent being mated in m moves (2m
+// plies) means we win in 2m + 1.
+int valueOfMove(int score) {
+    if (score > 0) return -(30002 - score);
+    if (score < 0) return score + 30000 + 1;
+    return 0;
+}
+
 int rankOf(int square) { return square >> 3; }
 int fileOf(int square) { return square & 7; }
 
@@ -67,6 +81,9 @@
     }
     // Solves the table and writes its two files; false (with a message) on a fault.
     bool run(const std::string& directory, TableStats& stats);
+    // Reads the registered table and holds every value against the position's moves;
+    // false (with a message) when one is missing or does not follow from them.
+    bool check(TableStats& stats);
 
    private:
     uint32_t node(const int* squares, int side, bool ep) const {
@@ -95,7 +112,12 @@
         return -1;
     }
 
+    bool placement(uint32_t id, int* squares, int& side, int& target) const;
+    template <class Visit>
+    void forEachLegalMove(const int* sq, int side, int target, Visit visit) const;
     void classify(uint32_t id);
+    int probeMen(const int* squares, int captured, int promotedMan, int promotedPiece, int side,
+                 int epSquare) const;
     bool exitValue(const int* squares, int captured, int promotedMan, int promotedPiece, int mover,
                    int& value);
     void retract(uint32_t id, int level);
@@ -117,11 +139,12 @@
     int predecessorCount_ = 0;
 };
 
-// Value after a capture or a promotion, for the side that made it: +p a win in p
-// plies, -p a loss in p plies, 0 a draw. False when no table answers.
-bool Generator::exitValue(const int* squares, int captured, int promotedMan, int promotedPiece, int mover,
-                          int& value) {
+// The engine's score for side to move of the men on squares[], without the captured
+// man (-1: none) and with promotedMan (-1: none) turned into promotedPiece.
+int Generator::probeMen(const int* squares, int captured, int promotedMan, int promotedPiece, int side,
+                        int epSquare) const {
     egtb::ProbePosition child;
+    child.epSquare = epSquare;
     child.menCount[0] = child.menCount[1] = 0;
     for (int i = 0; i < m_.count; ++i) {
         if (i == captured) continue;
@@ -134,63 +157,47 @@
         child.square[c][at] = squares[i];
         child.piece[c][at] = i == promotedMan ? promotedPiece : m_.piece[i];
     }
-    value = 0;
-    if (child.menCount[0] + child.menCount[1] == 0) return true;  // bare kings
-    const int score = egtb::probePosition(child, 1 - mover);
+    if (child.menCount[0] + child.menCount[1] == 0) return 0;  // bare kings
+    return egtb::probePosition(child, side);
+}
+
+// Value (see valueOfMove) of a capture or a promotion that led to squares[]. False
+// when no table answers.
+bool Generator::exitValue(const int* squares, int captured, int promotedMan, int promotedPiece, int mover,
+                          int& value) {
+    const int score = probeMen(squares, captured, promotedMan, promotedPiece, 1 - mover, 64);
     if (score == board::NoTablebaseInfo) return false;
-    // The score is the opponent's: mating in m moves (2m - 1 plies) means we lose
-    // in 2m plies; being mated in m moves (2m plies) means we win in 2m + 1.
-    if (score > 0)
-        value = -(30002 - score);
-    else if (score < 0)
-        value = score + 30000 + 1;
+    value = valueOfMove(score);
     return true;
 }
 
-void Generator::classify(uint32_t id) {
-    int sq[5], side;
+// The position of node id, target its en passant square (64 for none). False when the
+// node is no position: an illegal placement, or an en passant node without a capture.
+bool Generator::placement(uint32_t id, int* squares, int& side, int& target) const {
     bool ep;
-    decode(id, sq, side, ep);
-    if (!isLegal(m_, sq, side)) {
-        nodeData_[id].state = Illegal;
-        return;
-    }
-    const int target = ep ? epTarget(sq, side) : 64;
-    if (ep && target == 64) {
-        nodeData_[id].state = Illegal;
-        return;
-    }
+    decode(id, squares, side, ep);
+    target = 64;
+    if (!isLegal(m_, squares, side)) return false;
+    if (ep) target = epTarget(squares, side);
+    return !ep || target != 64;
+}
+
+// Calls visit(child, man, captured, promotion) for every legal move of side: child the
+// squares after it, captured the man it takes or -1, promotion the new piece or 0.
+// sq[] has room for five men, as child has.
+template <class Visit>
+void Generator::forEachLegalMove(const int* sq, int side, int target, Visit visit) const {
     uint64_t occ = 0, own = 0;
     for (int i = 0; i < m_.count; ++i) {
         occ |= bit(sq[i]);
         if (m_.colour[i] == side) own |= bit(sq[i]);
     }
 
-    int inTable = 0, bestWin = INT_MAX, worstLoss = 0;
-    bool cannotLose = false, anyMove = false;
     auto tryMove = [&](int man, int to, int captured, int promotion) {
         int child[5];
         std::memcpy(child, sq, sizeof child);
         child[man] = to;
-        if (kingAttacked(m_, child, side, captured)) return;
-        anyMove = true;
-        if (captured < 0 && promotion == 0) {
-            ++inTable;
-            return;
-        }
-        int value;
-        if (!exitValue(child, captured, promotion ? man : -1, promotion, side, value)) {
-            if (!fault_)
-                std::printf("no table answers after a move from %s\n", fenOf(m_, sq, side, target).c_str());
-            fault_ = true;
-            return;
-        }
-        if (value > 0)
-            bestWin = std::min(bestWin, value);
-        else if (value < 0)
-            worstLoss = std::max(worstLoss, -value);
-        else
-            cannotLose = true;
+        if (!kingAttacked(m_, child, side, captured)) visit(child, man, captured, promotion);
     };
 
     for (int i = 0; i < m_.count; ++i) {
@@ -231,6 +238,36 @@
             }
         }
     }
+}
+
+void Generator::classify(uint32_t id) {
+    int sq[5], side, target;
+    if (!placement(id, sq, side, target)) {
+        nodeData_[id].state = Illegal;
+        return;
+    }
+    int inTable = 0, bestWin = INT_MAX, worstLoss = 0;
+    bool cannotLose = false, anyMove = false;
+    forEachLegalMove(sq, side, target, [&](const int* child, int man, int captured, int promotion) {
+        anyMove = true;
+        if (captured < 0 && promotion == 0) {
+            ++inTable;
+            return;
+        }
+        int value;
+        if (!exitValue(child, captured, promotion ? man : -1, promotion, side, value)) {
+            if (!fault_)
+                std::printf("no table answers after a move from %s\n", fenOf(m_, sq, side, target).c_str());
+            fault_ = true;
+            return;
+        }
+        if (value > 0)
+            bestWin = std::min(bestWin, value);
+        else if (value < 0)
+            worstLoss = std::max(worstLoss, -value);
+        else
+            cannotLose = true;
+    });
 
     nodeData_[id].counter = uint8_t(inTable);
     nodeData_[id].exitLoss = cannotLose || bestWin != INT_MAX ? CannotLose : uint8_t(worstLoss);
@@ -401,6 +438,99 @@
     return ok;
 }
 
+// Mates are recognised without any table, and a value one ply further is forced once
+// the nearer ones are right: when every value follows from its moves, and the smaller
+// tables are right, the whole table is. No move is taken back here, so the check does
+// not lean on the code that solves the tables.
+bool Generator::check(TableStats& stats) {
+    const auto start = std::chrono::steady_clock::now();
+    const char* name = egtb::TableList[m_.table].name;
+    std::vector<int16_t> scores(nodes_, 0);  // the engine's, for the side to move
+    int sq[5], side, target;
+    for (uint64_t id = 0; id < nodes_; ++id) {
+        if (!placement(uint32_t(id), sq, side, target)) continue;
+        const int score = probeMen(sq, -1, -1, 0, side, target);
+        if (score == board::NoTablebaseInfo) {
+            std::printf("%s: no value for %s\n", name, fenOf(m_, sq, side, target).c_str());
+            return false;
+        }
+        scores[id] = int16_t(score);
+        ++(score > 0 ? stats.wins : score < 0 ? stats.losses : stats.draws)[side];
+    }
+
+    uint64_t mismatches = 0;
+    for (uint64_t id = 0; id < nodes_; ++id) {
+        if (!placement(uint32_t(id), sq, side, target)) continue;
+        int bestWin = INT_MAX, worstLoss = 0;
+        bool cannotLose = false, anyMove = false, answered = true;
+        forEachLegalMove(sq, side, target, [&](const int* child, int man, int captured, int promotion) {
+            anyMove = true;
+            int value = 0;
+            if (captured < 0 && promotion == 0) {
+                // A double step that leaves an en passant capture leads to that node.
+                const bool doubleStep = m_.piece[man] == 1 &&
+                                        rankOf(child[man]) - rankOf(sq[man]) == (side == 0 ? 2 : -2);
+                const bool ep = doubleStep && enPassantTarget(m_, child, 1 - side, man) != 64;
+                value = valueOfMove(scores[node(child, 1 - side, ep)]);
+            } else if (!exitValue(child, captured, promotion ? man : -1, promotion, side, value)) {
+                answered = false;
+                return;
+            }
+            if (value > 0)
+                bestWin = std::min(bestWin, value);
+            else if (value < 0)
+                worstLoss = std::max(worstLoss, -value);
+            else
+                cannotLose = true;
+        });
+        if (!answered) {
+            std::printf("no table answers after a move from %s\n", fenOf(m_, sq, side, target).c_str());
+            return false;
+        }
+        int expected = 0;
+        if (bestWin != INT_MAX)
+            expected = 30001 - bestWin;
+        else if (anyMove ? !cannotLose : kingAttacked(m_, sq, side))
+            expected = worstLoss - 30000;
+        if (scores[id] != expected && mismatches++ < 5)
+            std::printf("%s: %s scores %d, its moves give %d\n", name, fenOf(m_, sq, side, target).c_str(),
+                        int(scores[id]), expected);
+    }
+    if (mismatches)
+        std::printf("%s: %llu values do not follow from their moves\n", name, (unsigned long long)mismatches);
+    stats.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return mismatches == 0;
+}
+
+// Are both sides of the table registered?
+bool isPresent(int table) { return egtb::Tables[table].filePath[0] && egtb::Tables[table].filePath[1]; }
+
+// Checks the tables in that order, smaller ones first; the exit status.
+int checkTables(const std::vector<int>& order, const std::string& directory) {
+    double seconds = 0;
+    for (int n : order) {
+        const char* name = egtb::TableList[n].name;
+        if (!isPresent(n)) {
+            std::printf("%s: not in %s\n", name, directory.c_str());
+            return 1;
+        }
+        TableStats stats;
+        Generator generator(n);
+        if (!generator.check(stats)) {
+            std::printf("%s: check failed\n", name);
+            return 1;
+        }
+        seconds += stats.seconds;
+        std::printf("%-6s checked: %llu won, %llu lost, %llu drawn; %.1f s\n", name,
+                    (unsigned long long)(stats.wins[0] + stats.wins[1]),
+                    (unsigned long long)(stats.losses[0] + stats.losses[1]),
+                    (unsigned long long)(stats.draws[0] + stats.draws[1]), stats.seconds);
+        std::fflush(stdout);
+    }
+    std::printf("checked %zu tables in %.1f s\n", order.size(), seconds);
+    return 0;
+}
+
 // ---- Which tables, in which order -----------------------------------------------
 
 // The table of a material given as the men besides the kings, either way round.
@@ -451,7 +581,12 @@
 int runGenerate(int argc, char** argv) {
     std::string directory;
     std::vector<int> requested;
+    bool check = false;
     for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-c") == 0) {
+            check = true;
+            continue;
+        }
         if (std::strcmp(argv[i], "-d") == 0 && i + 1 < argc) {
             directory = argv[++i];
             continue;
@@ -464,15 +599,16 @@
         requested.push_back(n);
     }
     if (directory.empty()) {
-        std::fprintf(stderr, "usage: talvo-tools egtb generate [TABLE...] -d DIR\n");
+        std::fprintf(stderr, "usage: talvo-tools egtb generate [TABLE...] -d DIR [-c]\n");
         return 2;
     }
     if (requested.empty())
         for (int n = 1; n <= 35; ++n) requested.push_back(n);
     std::error_code error;
-    std::filesystem::create_directories(directory, error);
+    if (!check) std::filesystem::create_directories(directory, error);
 
     // Tables already in the directory serve as they are; the named ones are rebuilt.
+    // A check takes in every table that the named ones lead to, present or not.
     initBoardTables();
     egtb::initTablebases(directory.c_str(), GeneratorCacheMegabytes);
     std::vector<bool> wanted(egtb::TableCount + 1, false);
@@ -482,8 +618,7 @@
         const int n = work.back();
         work.pop_back();
         for (int next : successors(n)) {
-            const bool present = egtb::Tables[next].filePath[0] && egtb::Tables[next].filePath[1];
-            if (!wanted[next] && !present) {
+            if (!wanted[next] && (check || !isPresent(next))) {
                 wanted[next] = true;
                 work.push_back(next);
             }
@@ -497,6 +632,7 @@
                   menB = int(std::strlen(egtb::TableList[b].name));
         return menA != menB ? menA < menB : pawnCount(a) < pawnCount(b);
     });
+    if (check) return checkTables(order, directory);
 
     double seconds = 0;
     uint64_t bytes = 0;
